Date-time values go wrong at the edges of what the class accepts. ParseLocal promises to refuse anything but "YYYY-MM-DDTHH:MM:SS", yet it takes text with spaces or plus signs in place of digits. FromLocal with a very distant year damages the kind bits, and AddSeconds with a huge duration can land in year 1 instead of the far future. An infinite or NaN step also spoils the settable clock for good. Malformed text should be refused, results that are too far should stop at the nearest representable time with the kind intact, and non-finite steps should be ignored by Advance. Ordinary values must not change.

A raw value holds its kind in the top two bits and its ticks in the 62 bits below. The header promises that AddSeconds keeps the kind, and that ParseLocal returns false for anything but the documented form or for an impossible date. The present code keeps both promises for ordinary input, but not for all input. The failures share one cause: a conversion runs first, and its input or result is checked too late or not at all.

ParseLocal checks that the text is 19 characters long, then hands it to sscanf and requires six fields and 19 characters consumed. That looks strict, but %2d skips leading white space without counting it against the width, and it also accepts a sign. The existing comment mentions the sign and relies on the range checks to refuse negatives. A plus sign, a space or a minus zero passes those checks.

So "2024-+1-02T03:04:05" is accepted today as 2 January 2024. The month field reads "+1" as 1, all six fields are found, and the consumed count is 19. The text "2024-1-02T03:04: 05" also gets through, because the space before the seconds makes up for the missing month digit. Both should be false by the header's wording.

I could scan the string for forbidden characters before calling sscanf, but then two pieces of code would describe the same format. Reading the text directly is simpler. ReadDigits takes an exact number of characters from '0' to '9', and ReadMark takes one fixed separator. ParseLocal chains them in the order of the format and finally requires the terminating zero, so the length follows from the pattern and strlen is no longer needed.

Short text needs care, because the length is no longer checked up front. Both helpers compare the current character before they move past it, and the terminating zero is neither a digit nor a separator. The && chain stops at the first failure, so nothing after the terminator is read. The null check stays first. With "2024-+1-02T03:04:05", ReadDigits meets '+' where the first month digit belongs, and ParseLocal returns false without writing raw.

The calendar check still has work to do, since the digits can spell year 0000, month 13 or 30 February. The lower bounds on hour, minute and second do not, because ReadDigits cannot produce a negative number. I drop those three comparisons and say why in a comment, so that nobody takes the missing bounds for an oversight.

FromLocal raises a negative count of seconds to zero but has no upper bound. The 62 bits hold 4611686018427387903 ticks, which is 461168601842 whole seconds and runs out during year 14614. FromLocal(20000, 1, 1, 0, 0, 0) comes to 631107417600 seconds, or 6311074176000000000 ticks. That sets bit 62, so the kind changes from binary 10 to binary 11, and the remaining ticks describe a date in year 5386.

The bound has to be applied to the seconds rather than to the product. For a still more distant year the multiplication can wrap around 64 bits and come back as a small, innocent-looking number. With kMaxSeconds checked first, the year 20000 example returns kLocalKind with every tick bit set. Any count of seconds from 0 to 461168601842 gives exactly the value it gives now.

AddSeconds already means to hold its result between 0 and the largest 62-bit value, but it does so after converting delta to int64_t and adding it. Take midnight on 1 January 2026, which is 639028224000000000 ticks, and add 9e11 seconds. The delta of 9e18 still fits in int64_t, but the sum of 9639028224000000000 does not, and signed overflow is undefined. On usual targets the sum wraps to a negative number, the lower clamp turns it into 0, and a time in the far future becomes year 1. From about 9.2e11 seconds upwards the conversion itself is out of range.

This matters because the timer code computes a due time as AddSeconds(start, double(durationInSeconds)). A very large duration meant as practically endless would then probably be due at once. Whether the duration type there is wide enough to reach this range still has to be checked, but AddSeconds takes any double and should not depend on that.

MoveTicks therefore compares the delta while it is still a double. The limit is 2^62 rather than kMaxTicks, because 2^62 is exact as a double and 2^62 - 1 would be rounded up to it anyway. A move of 2^62 ticks or more passes one end of the range from any starting point, so returning the bound immediately is correct. Below that limit the sum of two magnitudes under 2^62 fits in int64_t, and the former clamps apply unchanged. For the 2026 example, 9e18 exceeds 4611686018427387904, so the result is kMaxTicks with the local kind.

Infinity needs no separate case in MoveTicks, since it compares beyond the limit on either side. NaN does, because every ordering comparison with it is false and it would reach the conversion. I treat a NaN delta as no move, as there is no direction in which to saturate. The rounding in AddSeconds stays where it is, so ordinary moves keep their exact tick results.

The settable clock has a problem of its own. Advance adds every step to advanced, and that sum lasts until the clock is replaced. One NaN step would leave the sum NaN, and an infinite step would pin the clock to one end whatever followed. Saturating is reasonable for a single AddSeconds call, but not for a stored sum, so Advance skips steps that are not finite. Finite steps are still summed in seconds and rounded once, and I do not switch to per-step ticks, because that would bring back the drift the struct comment warns about.

Tests should pin down each bound from both sides. ParseLocal should refuse the plus sign, the space, the minus zero, short text and trailing text, while still accepting a normal date. FromLocal for year 20000 and AddSeconds with 9e11, 1e30 and infinity should all equal kLocalKind combined with the inverted kKindMask, and a move of -1e30 should equal kLocalKind. Another case should call Advance with NaN, then with 2, and expect Now() to be two seconds past the set time. Callers will notice one difference: a date option with signs or spaces in it is now refused when it is validated.

@@ -2,21 +2,21 @@
  * Reads, builds and moves local date-times held in one 64-bit number, with the kind bits on top
  * and the ticks below. Now() prefers the settable clock, then an installed source, then the device
  * clock. Calendar dates become ticks through DaysFromYearOne and FromLocal, and AddSeconds works
- * on the ticks alone before putting the kind back.
+ * on the ticks alone before putting the kind back. Both hold the ticks to the 62 bits below the
+ * kind, so a date or a move that goes too far ends at the nearest bound. ParseLocal reads its text
+ * digit by digit and takes no other form.
  */
 #include "game/util/unified_date_time.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace vexlo {
 namespace {
 
 // While `set` is true the time is `base` plus `advanced`; Advance changes the sum and leaves
-// `base` as given.
+// `base` as given. A step that is not finite is left out, so `advanced` cannot turn into NaN.
 struct SettableClock
 {
     bool set = false;
@@ -35,6 +35,11 @@
     static std::function<uint64_t()> source;
     return source;
 }
+
+// The most ticks that leave the two kind bits free. They run out during the year 14614.
+constexpr uint64_t kMaxTicks = ~UnifiedDateTime::kKindMask;
+// The most whole seconds whose ticks stay within kMaxTicks.
+constexpr int64_t kMaxSeconds = int64_t(kMaxTicks / UnifiedDateTime::kTicksPerSecond);
 
 // Days from 1 January of year 1 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromYearOne(int64_t year, int64_t month, int64_t day)
@@ -54,30 +59,73 @@
     return daysFrom1970 + 719162;
 }
 
+// `ticks` (0 to kMaxTicks) moved by `delta` whole ticks and held within the same range. A NaN
+// delta moves nothing.
+uint64_t MoveTicks(int64_t ticks, double delta)
+{
+    if (std::isnan(delta)) return uint64_t(ticks);
+    // A move of 2^62 ticks passes an end of the range from anywhere in it. Such moves are settled
+    // while still a double, so the conversion and the sum below always fit 64 bits.
+    constexpr double kWholeRange = double(uint64_t(1) << 62);
+    if (delta >= kWholeRange) return kMaxTicks;
+    if (delta <= -kWholeRange) return 0;
+    const int64_t moved = ticks + int64_t(delta);
+    if (moved < 0) return 0;
+    return uint64_t(moved) > kMaxTicks ? kMaxTicks : uint64_t(moved);
+}
+
+// Reads exactly `count` decimal digits into `value` and moves `text` past them. A sign, a space or
+// the end of the text is a failure, and `text` never moves past its terminating zero.
+bool ReadDigits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past the separator `mark`; false when another character stands there.
+bool ReadMark(const char*& text, char mark)
+{
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
 } // namespace
 
 uint64_t UnifiedDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
     const int64_t days = DaysFromYearOne(year, month, day);
     const int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return kLocalKind | (uint64_t(seconds < 0 ? 0 : seconds) * kTicksPerSecond);
+    // The bounds are checked on the seconds, because the ticks of a far year may overflow 64 bits.
+    if (seconds < 0) return kLocalKind;
+    if (seconds > kMaxSeconds) return kLocalKind | kMaxTicks;
+    return kLocalKind | (uint64_t(seconds) * kTicksPerSecond);
 }
 
 bool UnifiedDateTime::ParseLocal(const char* text, uint64_t& raw)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (!text || std::strlen(text) != 19) return false;
-    // %n stores how many characters were read and is not counted among the 6 fields. %2d also
-    // accepts a sign, so the range checks below must refuse negatives.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!text) return false;
+    // The chain stops at the first character out of place, so a short text is not read past its end.
+    const bool wellFormed = ReadDigits(text, 4, y) && ReadMark(text, '-') &&
+                            ReadDigits(text, 2, mo) && ReadMark(text, '-') &&
+                            ReadDigits(text, 2, d) && ReadMark(text, 'T') &&
+                            ReadDigits(text, 2, h) && ReadMark(text, ':') &&
+                            ReadDigits(text, 2, mi) && ReadMark(text, ':') &&
+                            ReadDigits(text, 2, s);
+    if (!wellFormed || *text != '\0') return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month is checked before it indexes kDays. February allows 29 in the table, and the leap
     // test then refuses it for years such as 1900.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
         return false;
-    if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+    // ReadDigits takes no sign, so none of these can be negative.
+    if (h > 23 || mi > 59 || s > 59) return false;
     raw = FromLocal(y, mo, d, h, mi, s);
     return true;
 }
@@ -112,12 +160,8 @@
     const uint64_t kind = raw & kKindMask;
     const int64_t ticks = int64_t(Ticks(raw));
     const double delta = std::round(seconds * double(kTicksPerSecond));
-    int64_t moved = ticks + int64_t(delta);
-    // The result is held between 0 and the largest 62-bit value, so it cannot spill into the kind
-    // bits.
-    if (moved < 0) moved = 0;
-    if (uint64_t(moved) > ~kKindMask) moved = int64_t(~kKindMask);
-    return kind | uint64_t(moved);
+    // MoveTicks holds the result between 0 and kMaxTicks, so it cannot spill into the kind bits.
+    return kind | MoveTicks(ticks, delta);
 }
 
 double UnifiedDateTime::SecondsBetween(uint64_t from, uint64_t to)
@@ -134,7 +178,8 @@
 
 void UnifiedDateTime::Advance(double seconds)
 {
-    if (Clock().set) Clock().advanced += seconds;
+    // The sum outlives this call, so an infinite or NaN step would spoil every later Now().
+    if (Clock().set && std::isfinite(seconds)) Clock().advanced += seconds;
 }
 
 void UnifiedDateTime::UseWallClock()
